The border test for the main scene judges the arena only by the x position of the two side walls. A wall too short for a fighter to be stopped along the whole screen height would still pass, and the ceiling is skipped without any check. A fighter launched upwards could therefore leave the view, or slip out at an upper corner, while the tests stay green. Please make the main scene tests also confirm that the side walls span the visible height, and that there is one ceiling, hanging inside the view and reaching both side walls. The existing checks must stay as strict as they are.

The present test turns the left and right screen edges into world x at z = 0, walks the children of `BorderGenerator`, and keeps one number per side wall: the x of its inner face. Everything it expects afterwards is about those two numbers. A block whose scale in y is not larger than its scale in x is taken for the ceiling and dropped with `continue`, so nothing about it is ever asserted except that it has a `BoxCollider`.

That leaves two ways for the arena to be open while the test passes. The first is the length of the side walls. Suppose the view at z = 0 runs from y = -5 to y = 5, and a side wall of scale 1 by 4 is centred on y = 0. Its inner face may be exactly right, and since it is taller than it is wide it counts as a side wall, so the present lines accept it. With the vertical check its lower end is -2, which is not at or below -5, and the test fails. A wall 30 units tall around the same centre runs from -15 to 15 and passes.

The second is the ceiling. With the same view, a ceiling 4 units thick centred at y = 12 has its underside at y = 10, well above the top of the screen, and the present loop simply passes over it. Under the new case the underside has to be lower than the visible top, so 10 against 5 fails. A ceiling that is missing altogether is just as invisible today, because only the count of side walls is asserted.

What the border promises supports these expectations. `BorderGenerator` documents that the ceiling's underside sits on the HUD's bottom edge, a little inside, and that the side walls are longer than the visible height by `kOverreach`, which is 20. So a wall that covers the visible height and a ceiling underside below the visible top are consequences of the stated design, not new demands on it.

I put the height check into the existing side wall test, inside the loop, right after the inner face is recorded. At that point the ceiling has already been skipped, and `box` and `wall` are at hand, so each side wall can be judged directly against the visible bottom and top. These come from `ScreenToWorldPoint` at the same `depth` as the left and right edges. I use no tolerance here, because an overreach of 20 leaves plenty of room at both ends.

The ceiling gets a test of its own. Folding it into the side wall test would make that test's name wrong, and a failure would no longer say which part of the arena is open. The price is a repeated setup of a few lines, which I accept, since a shared helper would mean rewriting assertions that already work. The new test sorts the blocks with the same comparison of scales that the loop uses now, and asserts one ceiling and two walls before it indexes into the list.

For the vertical position of the ceiling I only bound the underside between the visible top and the visible bottom. A tighter lower bound would depend on how tall the HUD is, and this test does not measure the HUD. Copying `kInset` into an exact expected height has the same problem, and it would tie the test to the way the generator computes the position instead of to what the player sees.

The corners need a horizontal check as well. If the inner faces are at x = -4 and x = 4 and the ceiling is 6 wide around x = 0, it ends at -3 and 3 and leaves a gap of 1 unit on each side. The new test compares both ends of the ceiling with each wall's inner face, so -3 against -4 plus 0.25 fails, while a ceiling 10 wide passes. I allow 0.25 here, the same slack the side walls have at the visible edges, because a ceiling exactly as wide as the arena would otherwise depend on float rounding.

The existing limits on the inner faces stay exactly as they are, including the 0.25 outside and the 2.0 inside the visible edges. The comment at the top of the file speaks of two things being checked and of world x only, so it has to describe the third check and the use of both coordinates. The comment above the side wall test also gains the height requirement.

@@ -1,8 +1,9 @@
 /*
- * Loads the main scene through the headless fixture and checks two things: that a delayed callback
- * runs while frames are stepped, and that the side walls under BorderGenerator stand near the
- * edges of the camera's view. The wall test converts the screen edges to world x at the plane z =
- * 0 and compares them with collider faces.
+ * Loads the main scene through the headless fixture and checks three things: that a delayed
+ * callback runs while frames are stepped, that the side walls under BorderGenerator stand near the
+ * edges of the camera's view and span its height, and that the ceiling hangs inside that view and
+ * reaches both walls. The border tests convert the screen edges to world coordinates at the plane
+ * z = 0 and compare them with collider faces.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The side walls must stop a fighter where the player can still see it: their inner faces stand at
-// (or inside) the screen's edges in the fighters' plane, z = 0.
+// (or inside) the screen's edges in the fighters' plane, z = 0, and each wall spans at least the
+// visible height.
 TEST_F(MainSceneTest, SideWallsStandAtTheVisibleEdgesOfThePlayPlane) {
     LoadScene("MainScene", content::BuildMainScene);
     Step(2);
@@ -51,6 +53,8 @@
     const float halfHeight = float(camera->pixelHeight() / 2);
     const float visibleLeft = camera->ScreenToWorldPoint({0, halfHeight, depth}).x;
     const float visibleRight = camera->ScreenToWorldPoint({float(camera->pixelWidth()), halfHeight, depth}).x;
+    const float visibleBottom = camera->ScreenToWorldPoint({0, 0, depth}).y;
+    const float visibleTop = camera->ScreenToWorldPoint({0, float(camera->pixelHeight()), depth}).y;
 
     std::vector<float> innerFaces;
     for (int i = 0; i < borders->transform().childCount(); ++i) {
@@ -62,6 +66,10 @@
         // The inner face is the one towards x = 0: with a half width of 1, walls at -5 and 5 give
         // -4 and 4.
         innerFaces.push_back(wall.position().x < 0 ? wall.position().x + half : wall.position().x - half);
+        // A shorter wall would let a fighter pass above or below it while still on screen.
+        const float halfLength = box->size().y * wall.lossyScale().y / 2;
+        EXPECT_LE(wall.position().y - halfLength, visibleBottom);
+        EXPECT_GE(wall.position().y + halfLength, visibleTop);
     }
     ASSERT_EQ(innerFaces.size(), 2u);
     const float left = std::min(innerFaces[0], innerFaces[1]);
@@ -74,4 +82,40 @@
     EXPECT_GT(right, visibleRight - 2.0f);
 }
 
+// The ceiling closes the arena from above: its underside hangs inside the view, and it reaches
+// from one side wall to the other, so the upper corners have no gap.
+TEST_F(MainSceneTest, CeilingHangsInsideTheViewAndReachesBothSideWalls) {
+    LoadScene("MainScene", content::BuildMainScene);
+    Step(2);
+    auto* borders = engine::FindObjectOfType<BorderGenerator>();
+    ASSERT_NE(borders, nullptr);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const float depth = -camera->transform().position().z;
+    const float visibleBottom = camera->ScreenToWorldPoint({0, 0, depth}).y;
+    const float visibleTop = camera->ScreenToWorldPoint({0, float(camera->pixelHeight()), depth}).y;
+
+    std::vector<engine::BoxCollider*> ceilings, walls;
+    for (int i = 0; i < borders->transform().childCount(); ++i) {
+        engine::Transform& block = borders->transform().GetChild(i);
+        auto* box = block.gameObject().GetComponent<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        (block.lossyScale().y <= block.lossyScale().x ? ceilings : walls).push_back(box);
+    }
+    ASSERT_EQ(ceilings.size(), 1u);
+    ASSERT_EQ(walls.size(), 2u);
+    const engine::Transform& ceiling = ceilings[0]->transform();
+    const engine::Vector3 half = engine::Vector3::Scale(ceilings[0]->size(), ceiling.lossyScale()) / 2;
+    const float underside = ceiling.position().y - half.y;
+    EXPECT_LT(underside, visibleTop);
+    EXPECT_GT(underside, visibleBottom);
+    for (auto* wall : walls) {
+        const float x = wall->transform().position().x;
+        const float halfWall = wall->size().x * wall->transform().lossyScale().x / 2;
+        const float innerFace = x < 0 ? x + halfWall : x - halfWall;
+        EXPECT_LE(ceiling.position().x - half.x, innerFace + 0.25f);
+        EXPECT_GE(ceiling.position().x + half.x, innerFace - 0.25f);
+    }
+}
+
 }  // namespace
